The test for damaged string tables cannot tell a table refused because of its damage from one that was never usable. A built table that is missing or already refused either goes unnoticed or leads to undefined behaviour. The one damaged table that may stay valid is also not looked at when it is accepted. The test should fail clearly in the first case and check lookups in the second.

The test builds its damaged inputs from `good`, but it does not establish that `good` is acceptable before it starts altering it. Inside the loop, each input except the last has to give `Valid()` false, and a refused table has to give the key in braces and an empty locale code. Those are exactly the results that a table gives when it was refusable from the start. If the intact table were refused, for example because the loader had become too strict, the loop would still be satisfied, although none of the refusals would be due to the damage.

A missing table is worse. In that case `good` is empty, `noNul` is an empty copy, and `noNul.back() = 'x'` is undefined behaviour, because `back()` requires a non-empty string. The helper just above it also writes through `s[at + 1]` with no bounds check, so it would write outside an empty string as well. The run may then crash or stop on something unrelated, when it should simply say that the table is unusable.

I therefore load the intact table as `sound`, with the same preferred language `en` as the damaged ones, before `noNul` is made. An `ASSERT_TRUE` on `Valid()` is right here, because nothing after it makes sense without a good table, and it can print `Error()`. Checking only that `good` is not empty would prevent the bad `back()` call, but it would still let a refused table through. I also check that the three lookups which the loop expects to fail do work on `sound`: the text of `Button_Install`, the current locale and a size of 1000 bytes. I compare them against the failure values and not against exact English wording, since the contrast is what matters.

The second gap is in the loop. The last input is exempt from the refusal check, and when it is accepted the `if (!t.Valid())` block is skipped too, so nothing is asked of it. I give that outcome its own branch. The current locale and the list of codes must equal those of `sound`, and `Button_Install` must give a text under each locale. The damage is meant to land among the last texts, so the locale records should be unaffected. I do not compare the texts with those of `sound`, because one of them may be the text that was cut, and I leave `ByteSize` out of this branch because a damaged unit format could legitimately give its key.

With an empty `good`, the present lines reach `back()` on an empty string, while the new lines stop at the assertion with the loader's message. With a non-empty table that is refused intact, `Text("Button_Install")` gives `{Button_Install}` for each input and the loop is content today; the assertion now fails first. With the real table, the refusal checks run as before, and the last input is checked whichever way it turns out.

@@ -172,6 +172,15 @@
     s[at + 1] = static_cast<char>(v >> 8);
     return s;
   };
+  // The table has to be sound before it is damaged. Otherwise the refusals below would say nothing
+  // about the damage, and with a missing file the patches would land outside an empty string.
+  const LocalizedStrings sound = Table({"en"}, good);
+  ASSERT_TRUE(sound.Valid()) << sound.Error();
+  // The lookups that fail on a refused table work on this one.
+  EXPECT_NE(sound.Text("Button_Install"), "{Button_Install}");
+  EXPECT_NE(sound.CurrentLocale(), "");
+  EXPECT_NE(sound.ByteSize(1000, false), "{Kilobytes}");
+
   std::string noNul = good;
   noNul.back() = 'x';  // the last text of the last locale loses its terminator
   // The last entry must stay last: the loop below exempts it alone from having to be refused. Add
@@ -193,7 +202,16 @@
     if (i + 1 < damaged.size()) {
       EXPECT_FALSE(t.Valid()) << i;
     }
-    if (!t.Valid()) {
+    if (t.Valid()) {
+      // Damage that is accepted may change a text, but neither the locales nor which keys are
+      // known. The texts are not compared with the sound ones, since one of them may be cut short.
+      EXPECT_EQ(t.CurrentLocale(), sound.CurrentLocale()) << i;
+      EXPECT_EQ(t.LocaleCodes(), sound.LocaleCodes()) << i;
+      for (const std::string& code : t.LocaleCodes()) {
+        t.Select(code);
+        EXPECT_NE(t.Text("Button_Install"), "{Button_Install}") << i << " " << code;
+      }
+    } else {
       EXPECT_FALSE(t.Error().empty());
       EXPECT_EQ(t.Text("Button_Install"), "{Button_Install}");
       EXPECT_EQ(t.CurrentLocale(), "");
